A drop-down menu with more rows than fit the height of the screen is laid out as one long strip. Its top edge stays visible, but the rows at the end fall below the bottom of the screen, where the pointer cannot reach them. Such a menu should continue in further columns to the right of the first, each no taller than the screen allows and as wide as its own labels and shortcuts need. Items keep their order, reading down one column and then the next. Menus that already fit the screen's height must look exactly as they do now.

Today open stacks the whole menu in a single strip. It takes the widest row as width, adds 4 pixels of border to the sum of the row heights, and gives each item a rectangle directly under the previous one. Nothing in that calculation compares the sum with the height of screen. The only reaction to an oversized popup is the positioning that follows, which pulls the popup up and then pushes it back down so that its top-left corner stays visible. That saves the first items and gives up the last ones.

A concrete case shows the loss. Take a 640 by 480 screen with its origin at 0, 0, and 40 ordinary items whose labels are short enough for the 120-pixel minimum width. The height becomes 4 plus 40 times 20, which is 804. The top ends up at 0, so the item with index 23 covers y from 462 to 482 and is cut by the bottom edge. The items with indexes 24 to 39 lie entirely below the screen. That is 16 items that the pointer can never touch, although each of them has a perfectly regular rectangle in itemRects_.

Several remedies are possible. Scrolling would need a scroll position, something to trigger it and a painter that knows about it, and that is state the popup does not have. Shrinking the rows would have to fight the fixed kItemHeight and the font, and it would only postpone the problem. Columns fit what already exists, because open publishes one rectangle per item and nothing requires those rectangles to share a left edge. The window manager already asks itemAt for the item under the pointer, and itemAt searches these rectangles, so hit testing follows the new layout without new logic.

I therefore collect the rows into columns while measuring them. The room for rows is the screen height minus the 4 border pixels. An item starts a new column when the current one already holds a row and adding the item would exceed that room. The condition about an existing row matters for a very low screen: a column always accepts its first item, so no empty column appears, even if a single row is taller than the room. Starting with one column also preserves the size of an empty menu, which is 120 by 4 pixels today and remains so.

Each column gets its own width, with the same 120-pixel minimum that the whole popup has now. A common width for all columns would be slightly simpler, but one long label would then widen every column and push the last one towards the right edge of the screen for no benefit. The popup's width is the sum of the column widths, and its height is that of the tallest column plus the border. With one column, both formulas reduce to the present ones.

For the 40 items above the room is 476 pixels. Twenty-three rows take 460, and a twenty-fourth would need 480, so the first column holds 23 items and the second holds 17. The popup is 240 by 464. Opened at 10, 24 it moves up to top 16, and its bounds are {10, 16, 250, 480}. Item 22 ends at y 478, inside the screen, and item 23 becomes {132, 18, 248, 38} at the head of the second column. All 40 rectangles are now on the screen.

A menu of five such items opened at the same point shows the other side. Its rows take 100 pixels, which is well below 476, so there is one column and the bounds are {10, 24, 130, 128}, as before. The first rectangle is still {12, 26, 128, 46}. The comparison is strictly greater than, so rows that fill the room exactly also stay in one column.

Rectangles are inset by 2 pixels on each side of their column, just as they are inset from the popup today. Two neighbouring columns therefore leave a strip of 4 pixels between them, and a shorter last column leaves empty space beneath it. A point in either place matches no rectangle, so itemAt returns -1 there. I state that in a comment, because such blank areas inside the popup are new. A separator may end up as the first row of a column. I keep it there, since dropping it would break the pairing of items_ and itemRects_ by index.

Item indexes do not change, and that should carry the keyboard along. The window manager calls step with 1 for the down key and -1 otherwise, and step probably moves by index, so going down from the foot of one column should reach the head of the next. The painter probably draws each row from its rectangle; it still has to be checked that it does not take the left or right edge of a row from bounds() instead.

A test should pin the 40-item case with its bounds and the rectangles of items 22 and 23, and should check that itemAt finds item 23 at a point inside its rectangle and returns -1 in the strip between the columns. It should also cover the exact limit: five ordinary items on a screen 104 pixels high stay in one column, while a height of 103 splits them into four and one. A third case with one long label in the second column would confirm that the first column keeps its own width.

@@ -1,6 +1,7 @@
 /*
  * Lays out and tracks one drop-down menu. open copies the items, resets the highlight, sizes the
- * popup to its widest label and shortcut, keeps it on screen and builds one rectangle per item;
+ * popup to its widest label and shortcut, continues in further columns when the items are too tall
+ * for the screen, keeps the popup on screen and builds one rectangle per item;
  * the painter and the hit tests read these. step, itemAt and itemWithLetter then pick items by
  * keyboard, pointer and letter. close only clears the open flag, so the items and rectangles stay
  * until the next open.
@@ -14,6 +15,21 @@
 
 namespace platform::wm {
 
+namespace {
+
+// One stack of rows. A menu too tall for the screen has several of them side by side.
+struct Column {
+  size_t rows = 0;
+  int width = 120;
+  int height = 0;  // of the rows alone, without the popup's border
+};
+
+int RowHeight(const MenuItem& item) {
+  return item.separator ? MenuPopup::kSeparatorHeight : MenuPopup::kItemHeight;
+}
+
+}  // namespace
+
 void MenuPopup::open(std::vector<MenuItem> items, Point at, const Rect& screen, int barIndex, WindowId systemOf) {
   items_ = std::move(items);
   barIndex_ = barIndex;
@@ -21,17 +37,30 @@
   hot_ = -1;
   open_ = true;
   // Room for a check mark on the left, the label, a gap and the shortcut on the right.
-  int width = 120;
   // Each item needs 22 pixels before its label and 16 after it, plus 24 and the shortcut's width
-  // when there is a shortcut. The popup takes the widest of these, and never less than 120.
+  // when there is a shortcut. A column takes the widest of its items, and never less than 120.
+  // An item that no longer fits the screen's height below the others starts a new column; the
+  // first item of a column always stays in it, however low the screen is.
+  const int room = screen.height() - 4;
+  std::vector<Column> columns(1);
   for (const MenuItem& item : items_) {
     const MenuLabel l = MenuLabel::Parse(item.label);
     const int w = 22 + CaptionFont::Width(l.text) + (l.shortcut.empty() ? 0 : 24 + CaptionFont::Width(l.shortcut)) + 16;
-    width = std::max(width, w);
+    const int h = RowHeight(item);
+    if (columns.back().rows > 0 && columns.back().height + h > room) columns.emplace_back();
+    Column& column = columns.back();
+    ++column.rows;
+    column.width = std::max(column.width, w);
+    column.height += h;
   }
-  // The height is a 2-pixel border at top and bottom plus each item's row height.
+  // The popup is as wide as its columns together. Its height is a 2-pixel border at top and bottom
+  // plus the rows of the tallest column.
+  int width = 0;
   int height = 4;
-  for (const MenuItem& item : items_) height += item.separator ? kSeparatorHeight : kItemHeight;
+  for (const Column& column : columns) {
+    width += column.width;
+    height = std::max(height, column.height + 4);
+  }
   // The popup is first pulled left and up to keep its right and bottom edges on screen, then
   // pushed right and down, so a popup larger than the screen keeps its top-left corner visible.
   int left = std::min(at.x, screen.right - width);
@@ -40,11 +69,17 @@
   top = std::max(top, screen.top);
   bounds_ = {left, top, left + width, top + height};
   itemRects_.clear();
-  int y = top + 2;
-  for (const MenuItem& item : items_) {
-    const int h = item.separator ? kSeparatorHeight : kItemHeight;
-    itemRects_.push_back({left + 2, y, left + width - 2, y + h});
-    y += h;
+  // The items run down the first column, then down the next one to its right.
+  int x = left;
+  size_t next = 0;
+  for (const Column& column : columns) {
+    int y = top + 2;
+    for (size_t row = 0; row < column.rows; ++row, ++next) {
+      const int h = RowHeight(items_[next]);
+      itemRects_.push_back({x + 2, y, x + column.width - 2, y + h});
+      y += h;
+    }
+    x += column.width;
   }
 }
 
@@ -66,6 +101,7 @@
 
 int MenuPopup::itemAt(int x, int y) const {
   if (!open_) return -1;
+  // The border, the strips between columns and the space below a short column hold no item.
   for (size_t i = 0; i < itemRects_.size(); ++i)
     if (itemRects_[i].contains(x, y)) return items_[i].separator ? -1 : static_cast<int>(i);
   return -1;
